When applying a document to an INI file, a user learns of only one value or name that the file cannot hold, fixes it, and then meets the next one on another run. Differences in names are already listed several at a time. Refusals should be listed the same way: in document order, up to the same limit, with "and more" after it. An added key should have a bad name and a bad value both reported. Refusals still take the place of differences, and nothing is written. It is fine that more of the document is then compared, so a layout fault further on may be reported instead.

The comparison in `InStep` has two kinds of bad news, and it treats them very differently. `difference` collects up to `ini::kListedDifferences` messages and then closes the list with "and more". `refused` assigns `outcome_.reasons` once, for the first fault, and ignores every later fault because `outcome_.end` is already `EditEnd::Refused`.

The second half of the problem is `done`. It returns true as soon as the outcome is `Refused`, which tells the document reader that the sink has seen enough. Letting `refused` append would therefore not be sufficient on its own, because the keys after the first bad one are probably never delivered. Both the collecting and the stopping rule have to change.

Take a file with `[s]` on line 1, `a=1` on line 2 and `b=2` on line 3, and a document that gives both keys a value with a line break. Under the present lines the outcome is `Refused` with one reason, the one about key a on line 2. The user mends a, applies again, and only then hears about b on line 3. With the new lines the same run gives two reasons, a and then b.

With seven such keys, the present code still gives one reason. The new code gives the first five, since `kListedDifferences` is 5, and then "and more". At that point `done` becomes true, exactly as it does for a long list of differences. I reuse that constant because a second limit would only make the two lists behave differently for no reason that a user could see.

The precedence between the two kinds stays. Today the first refusal replaces any differences gathered so far, and later differences are ignored. I keep that rule, because mixing both kinds would leave `EditOutcome::end` describing only part of its own reasons. The first refusal clears the list and later ones append to it.

That makes three rules about one list: which kind wins, how long it grows and when it is full. Spreading them over `refused`, `difference`, `done` and `finish` is what makes the present asymmetry easy to miss, so I move the list into a small class, `Findings`. `InStep` then only says what it found. `Findings` also ignores any difference that arrives after "and more", where the present `difference` would append again if it were called once more.

Going on after a refusal has a cost that stopping did not have: good values further down would still be sent to the patch sink. For a file, that sink is an `ini::FilePatcher`, which makes the new content in a scratch file, so it would be doing work for a result that is thrown away. Once anything is in `Findings`, edits go to a `DroppedEdits` sink that does nothing. This is safe because `Findings` never becomes empty again, so no later edit can reach the real sink after an earlier one was dropped.

I considered skipping `changeValue` and `addEntry` altogether after the first finding, which would need no extra sink. However, both of them also refuse: `changeValue` when the line would no longer read back as that entry, and `addEntry` when the encoding cannot hold the line. Skipping them would hide exactly the faults that I want listed, so they still run, only without effect.

Added keys need a decision of their own. `addKey` checks the name first and skips the value when the name is bad, so a key with both faults takes two runs. I run both checks and add the entry only when neither finds a fault. One case still needs a second run: if the name is bad, `addEntry` is not called, so a character of the value that the encoding lacks is not noticed yet. For a value that replaces an existing one, I keep the chain of checks, so one value gives one reason.

Line numbers are the subtle part of additions. `LineAdder` counts the lines it adds, and its own messages probably name the line that way. If a refused line were simply left out, each later added line would be numbered one too low. So after a refused header or key I add a placeholder entry to the dropped sink, which moves the count on by one. This relies on a failed add not advancing the count, which its declared contract suggests but which I still have to check in its definition.

In a section beyond the file's last one, a refused section name does not stop its keys from being checked. `key` goes to `addKey` whenever `beyond_` is set and additions are allowed, whatever became of the header. I want that, because the user has to mend those keys too. In a section whose name does not match the file's, keys are still ignored, since there is nothing to compare them with.

`finish` looks for a section of the file that the document lacks, and today it skips this when `done` is true. Since `done` no longer covers refusals, I test `refused` there explicitly. Otherwise the INI text would be walked on to its next header, if any, for a difference that is not listed anyway. The conversion of an empty list to `EditEnd::Written` moves into `Findings::outcome`, with the same meaning as before.

There is one further visible effect. Because more of the document is compared after a refusal, a place later on that is not laid out as a section list can now be found, and it is probably reported in place of the refused value. An overlong INI line further down can likewise surface as an `Error`. Both can already happen in a run that has found only a few differences, so I accept them here. The command line and the window both call these entry points, and reasons already come to them as a list.

Tests should pin two bad values in one section giving two reasons in order, six giving five and "and more", and exactly five giving no "and more". A difference before a refusal should leave only the refusal, and a difference after one should add nothing. With additions allowed, a key with a bad name and a bad value should give two reasons, and an unencodable key after a refused one should name the right line. In each case the file must keep its bytes, and the text variant must return no patches.

@@ -1,9 +1,9 @@
 /*
  * Carries the values of a section-list document back into INI text by reading both side by side.
  * The XML reader feeds sections and keys to InStep, which moves an IniWalker along the INI lines,
- * compares names by position and sends edits to a patch sink. Differences and refusals collect in
- * one outcome, which decides whether the edits are used. One entry point saves them to a locked
- * file; the other returns them as patches for text held in memory.
+ * compares names by position and sends edits to a patch sink. Differences, or the refusals that
+ * take their place, collect in one list, and the edits are used only when it stays empty. One entry
+ * point saves them to a locked file; the other returns them as patches for text held in memory.
  */
 #include "conversion/apply.h"
 
@@ -38,6 +38,57 @@
 std::string lineWord(const IniLine& line) {
     return "line " + std::to_string(line.raw.number);
 }
+
+// What speaks against applying the document, in the order it was found. The list holds one kind
+// only: differences until the first refusal, which takes their place, and refusals from then on.
+class Findings {
+  public:
+    bool none() const { return outcome_.reasons.empty(); }
+    bool refused() const { return outcome_.end == EditEnd::Refused; }
+    // More was found than is listed, so the reading may end.
+    bool full() const { return full_; }
+
+    void difference(std::string what) {
+        if (!refused())
+            list(EditEnd::Mismatch, std::move(what));
+    }
+
+    void refusal(std::string what) {
+        if (!refused()) {
+            outcome_.reasons.clear();
+            full_ = false;
+        }
+        list(EditEnd::Refused, std::move(what));
+    }
+
+    // Written means only that nothing was found. The callers turn it into Unchanged when no edit
+    // was recorded.
+    ini::EditOutcome outcome() const {
+        ini::EditOutcome result = outcome_;
+        if (none())
+            result.end = EditEnd::Written;
+        return result;
+    }
+
+  private:
+    // The finding after the last one listed becomes "and more"; those after it are left out.
+    void list(EditEnd end, std::string what) {
+        outcome_.end = end;
+        if (full_)
+            return;
+        full_ = outcome_.reasons.size() == ini::kListedDifferences;
+        outcome_.reasons.push_back(full_ ? "and more" : std::move(what));
+    }
+
+    ini::EditOutcome outcome_;
+    bool full_ = false;
+};
+
+// Takes the edits that are made only to learn whether they would be refused.
+class DroppedEdits : public ini::PatchSink {
+  public:
+    void replace(size_t, size_t, std::string_view) override {}
+};
 
 // The document's sections and keys matched with the file's as both are read: the n-th Section
 // with the n-th header, the k-th Key of it with the k-th entry under that header.
@@ -62,9 +113,9 @@
                 // one for each key.
                 paired_ = header->name == name;
                 if (!paired_)
-                    difference(sectionWord() + " is " + quotedName(name) + " in the document but " +
-                               quotedName(header->name) + " in the file (" + lineWord(*header) +
-                               ")");
+                    findings_.difference(sectionWord() + " is " + quotedName(name) +
+                                         " in the document but " + quotedName(header->name) +
+                                         " in the file (" + lineWord(*header) + ")");
                 adder_.after(header->raw);
                 return;
             }
@@ -74,12 +125,13 @@
             adder_.atEnd(walker_.lastLineEnd(), walker_.lastLine());
         }
         if (entries_ == NewEntries::Refused)
-            return difference(sectionWord() + " is " + quotedName(name) +
-                              " in the document but missing in the file");
+            return findings_.difference(sectionWord() + " is " + quotedName(name) +
+                                        " in the document but missing in the file");
         // The name is checked before the header is added. A fault from addHeader is reported by
-        // itself, without a leading phrase.
-        if (!refused(ini::sectionFault(name), "the name of " + sectionWord()))
-            refused(adder_.addHeader(sink_, name), {});
+        // itself, without a leading phrase. The keys of a refused section are still checked.
+        if (refused(ini::sectionFault(name), "the name of " + sectionWord()) ||
+            refused(adder_.addHeader(editSink(), name), {}))
+            countRefusedLine();
     }
 
     void key(std::string_view name, std::string_view value) override {
@@ -100,23 +152,18 @@
         // has c and is a mismatch, even when additions are allowed.
         if (!entry || entry->role != LineRole::Entry) {
             if (entries_ == NewEntries::Refused)
-                return difference(keyWord() + " is " + quotedName(name) +
-                                  " in the document but missing in the file");
+                return findings_.difference(keyWord() + " is " + quotedName(name) +
+                                            " in the document but missing in the file");
             return addKey(name, value);
         }
         entry = walker_.next();
         if (entry->name != name)
-            return difference(keyWord() + " is " + quotedName(name) + " in the document but " +
-                              quotedName(entry->name) + " in the file (" + lineWord(*entry) + ")");
-        // An equal value sends nothing to the sink, so those bytes stay as they are. Otherwise the
-        // two checks run first, and changeValue is reached only when both find no fault.
-        if (value != entry->value) {
-            const std::string what = "the value of key " + quotedName(name) + " in section " +
-                                     quotedName(name_) + " (" + lineWord(*entry) + ")";
-            if (!refused(ini::valueFault(value), what) &&
-                !refused(ini::encodingFault(value, walker_.layout(), entry->raw.number), {}))
-                refused(ini::changeValue(sink_, *entry, value, walker_.layout()), what);
-        }
+            return findings_.difference(keyWord() + " is " + quotedName(name) +
+                                        " in the document but " + quotedName(entry->name) +
+                                        " in the file (" + lineWord(*entry) + ")");
+        // An equal value sends nothing to the sink, so those bytes stay as they are.
+        if (value != entry->value)
+            changeEntry(*entry, value);
         adder_.after(entry->raw);
     }
 
@@ -129,29 +176,27 @@
         skip([](const IniLine& l) { return l.role == LineRole::Other; });
         const IniLine* entry = walker_.peek();
         if (entry && entry->role == LineRole::Entry)
-            difference("key " + std::to_string(key_ + 1) + " of " + sectionWord() + " (" +
-                       quotedName(name_) + ") is " + quotedName(entry->name) + " in the file (" +
-                       lineWord(*entry) + ") but missing in the document");
-    }
-
-    // Further reading could not alter the result: a refusal is final, and a full list takes no
-    // more differences.
-    bool done() const override { return outcome_.end == EditEnd::Refused || full_; }
+            findings_.difference("key " + std::to_string(key_ + 1) + " of " + sectionWord() + " (" +
+                                 quotedName(name_) + ") is " + quotedName(entry->name) +
+                                 " in the file (" + lineWord(*entry) +
+                                 ") but missing in the document");
+    }
+
+    // Only a full list ends the comparison. A refusal alone does not, because values and names
+    // after it may be refused too and are listed with it.
+    bool done() const override { return findings_.full(); }
 
     // The document has ended: the file's sections beyond it are differences too.
     ini::EditOutcome finish() {
-        if (!beyond_ && !done()) {
+        // After a refusal no difference is listed, so the file is not read on for one.
+        if (!beyond_ && !findings_.refused() && !done()) {
             skip([](const IniLine& l) { return l.role != LineRole::Header; });
             if (const IniLine* header = walker_.peek())
-                difference("section " + std::to_string(section_ + 1) + " is " +
-                           quotedName(header->name) + " in the file (" + lineWord(*header) +
-                           ") but missing in the document");
-        }
-        // At this point Written means only that no difference or refusal was found. The callers
-        // turn it into Unchanged when no edit was recorded.
-        if (outcome_.reasons.empty())
-            outcome_.end = EditEnd::Written;
-        return outcome_;
+                findings_.difference("section " + std::to_string(section_ + 1) + " is " +
+                                     quotedName(header->name) + " in the file (" +
+                                     lineWord(*header) + ") but missing in the document");
+        }
+        return findings_.outcome();
     }
 
   private:
@@ -170,36 +215,39 @@
         return "key " + std::to_string(key_) + " of " + sectionWord() + " (" + quotedName(name_) +
                ")";
     }
-    // The name is checked before the value, and the entry is added only when both can be written.
-    // At most one fault is reported for a key.
+    // Where the next edit goes. After the first finding no edit will be used, but the edits are
+    // still tried, since trying them is what finds some of the refusals.
+    ini::PatchSink& editSink() {
+        if (findings_.none())
+            return sink_;
+        return dropped_;
+    }
+    // The two checks run first, and changeValue is reached only when both find no fault. At most
+    // one fault is reported for the value.
+    void changeEntry(const IniLine& entry, std::string_view value) {
+        const std::string what = "the value of key " + quotedName(entry.name) + " in section " +
+                                 quotedName(name_) + " (" + lineWord(entry) + ")";
+        if (!refused(ini::valueFault(value), what) &&
+            !refused(ini::encodingFault(value, walker_.layout(), entry.raw.number), {}))
+            refused(ini::changeValue(editSink(), entry, value, walker_.layout()), what);
+    }
+    // The name and the value are both checked, so that a fault in each is reported at once. The
+    // entry is added only when neither has one.
     void addKey(std::string_view name, std::string_view value) {
-        if (!refused(ini::keyFault(name), "the name of " + keyWord()) &&
-            !refused(ini::valueFault(value), "the value of " + keyWord()))
-            refused(adder_.addEntry(sink_, name, value), {});
-    }
-    // Returns whether there was a fault, so that checks can be chained. The first refusal replaces
-    // the differences listed so far, and later ones do not change it.
+        const bool badName = refused(ini::keyFault(name), "the name of " + keyWord());
+        const bool badValue = refused(ini::valueFault(value), "the value of " + keyWord());
+        if (badName || badValue || refused(adder_.addEntry(editSink(), name, value), {}))
+            countRefusedLine();
+    }
+    // Adds a placeholder to the dropped edits in place of a refused line, so that faults of the
+    // lines added after it name the numbers those lines would have had.
+    void countRefusedLine() { adder_.addEntry(dropped_, "key", {}); }
+    // Returns whether there was a fault, so that checks can be chained.
     bool refused(const std::optional<std::string>& fault, const std::string& what) {
         if (!fault)
             return false;
-        if (outcome_.end != EditEnd::Refused) {
-            outcome_.end = EditEnd::Refused;
-            outcome_.reasons = {what.empty() ? *fault : what + " " + *fault};
-        }
+        findings_.refusal(what.empty() ? *fault : what + " " + *fault);
         return true;
-    }
-    void difference(std::string what) {
-        if (outcome_.end == EditEnd::Refused)
-            return;
-        outcome_.end = EditEnd::Mismatch;
-        // The difference after the last one listed becomes "and more" and sets full_, so that done
-        // can end the reading.
-        if (outcome_.reasons.size() == ini::kListedDifferences) {
-            outcome_.reasons.push_back("and more");
-            full_ = true;
-            return;
-        }
-        outcome_.reasons.push_back(std::move(what));
     }
 
     ini::IniWalker& walker_;
@@ -212,8 +260,8 @@
     std::string name_;     // of the document's section read now
     bool paired_ = false;  // its name is the file's section's
     bool beyond_ = false;  // the file has no more sections
-    bool full_ = false;    // as many differences as are listed
-    ini::EditOutcome outcome_;
+    Findings findings_;
+    DroppedEdits dropped_;
 };
 
 xml::Refusal notSectionList(std::string why) {
